The scroll list tests only ever lay out twelve rows of one height that overflow the box. A list with item_height 0, where rows keep their own RectTransform heights, has no coverage, and neither does a list short enough to fit. Clipping of hits is checked at the upper edge of the box but not at the lower one. Please cover these cases: uneven rows are stacked in order, scroll to their own end and take taps correctly; a list that fits stays put under drags and the wheel; hits stop at the lower edge too. Existing checks must keep their strength.

The fixture builds its list in SetUp, so each test in the class starts with the same one: item_height 100, spacing 10, and kRows rows that are each 400 by 100. That is a good list for checking scrolling, but it fixes the shape of the content before a test body runs. A test that wants other rows has to tear down or work around what SetUp has already put under the canvas.

The gap matters because ScrollList documents a second mode. An item_height of 0 keeps each child's own RectTransform height, so the position of a row depends on the heights of all the rows above it rather than on its index times a constant. A mistake in that accumulation would move both the drawn rows and the tap targets, and a list whose item_height is always 100 cannot show it.

The RowAt helper has the same assumption built in. It takes the distance below the content's top and divides it by 110, which is one row plus one gap. For the even list that works. For uneven rows it gives wrong answers, and even in the even list it attributes the gap below a row to that row.

Concrete values show this. I take rows of 60, 140, 220, 80, 100, 160, 40 and 200 units, 10 apart, scrolled by 300. A tap at canvas height 810 is 700 units below the content's top. The present RowAt computes 700 / 110 and returns 6, but row 5 covers the distances from 650 to 810, so 5 is the right answer. At height 975 the distance is 535, which falls between row 3, ending at 530, and row 4, starting at 540. The present helper returns 4 there, although no row lies under the finger.

So RowAt should walk the heights the list was built from. It starts at the content's top for the present offset, returns the first row whose span holds y, and otherwise moves down by that row's height plus the spacing. It returns -1 when y is in no row. For the even list at offset 300, height 1000 is 510 below the top, and row 4 covers 440 to 540. The old division and the walk therefore both give 4, and the existing tap expectations keep their meaning.

For the construction I prefer a function that takes the heights and the item height, called by each test at its start. The body of SetUp becomes that function almost unchanged, and the inherited EngineTest::SetUp still runs before each test, since the fixture no longer needs an override of its own. Two short wrappers describe the even and the uneven list, so most tests need only one extra line. The fixture keeps the heights in a member, because both the row loop and RowAt need them.

I considered value-parameterized tests, which would run the same bodies over several layouts. EngineTest builds its data folder name from the suite name and the test name, and googletest puts slashes into both for parameterized suites. Those slashes would turn one folder name into nested paths, and the parent folders would be left behind after cleanup. The expectations also differ between the layouts, because the ends and the rows under a given height are not the same. Plain tests with an explicit build step avoid both problems.

Another option is to leave SetUp alone and add a second fixture for uneven rows. That would duplicate the canvas, holder and content setup, or need a virtual hook that SetUp calls. A plain function with two arguments is easier to read, and the list that fits needs no class of its own.

The uneven list gives numbers that can be worked out by hand. The heights add up to 1000 and the seven gaps to 70, so the content is 1070 tall. With the box 500 tall, the list scrolls 570. The test should pin down both figures, then compare each row's canvas rect with the accumulated top and its own height. Asking for an offset of 5000 should clamp to 570, and at that point the bottom of the last row should rest on the lower edge of the box. The rects go through layout arithmetic, so I compare them with a small tolerance rather than exactly.

Taps on uneven rows deserve their own test, because a correct rect does not by itself prove that input reaches the right button. After a drag of 300, I tap at 1150, 1020, 920 and 810, which lie in rows 2 to 5. I also tap at 975, in the middle of a gap, where nothing should be logged. A further drag past the end should stop at 570, and a tap at 800 should then reach row 7, because it is 980 below the content's top and that row covers 870 to 1070.

The list that fits is the other end of the range. Three rows of 100 with two gaps make 320, which is less than the 500 of the box, so subtracting the box from the content would give a negative limit if nothing held it at 0. ScrollList documents its offset as staying within 0 and MaxScroll, so MaxScroll should be 0 here, and drags and wheel turns in both directions should leave the offset at 0. Row 1 must still take a tap afterwards, and the space below the last row must take none. The rest of ScrollList is not part of this work, so these expectations rest on its documented contract and on the ends the present tests already check.

The clipping test looks at row 2 across the upper edge of the box, but not at a row across the lower one. At offset 255, row 6 covers canvas heights 705 to 805, so it crosses the edge at 710. A point 3 units above that edge should hit the row, and a point 3 units below it should hit nothing, although 707 is still inside the row's own rect. Without clipping, that second point would return row 6, so the check does separate the two behaviours.

Several of these checks need the same sequence: clear the log, tap, run two frames and read what was logged. The present tap test already writes it out twice, so I put it in a helper that returns the rows tapped. Comparing the whole returned vector with one expected row is as strict as checking that its size is 1 and then its element. The check above the box still demands an empty result.

The existing expectations stay as they are apart from that form: the 810 limit, the offsets after the wheel and the clip checks all still use the even list. The comments do need attention, because the one on the class says that the list always has twelve 100-unit rows. That description belongs with the function that builds the even list, and the opening comment should mention rows with their own heights and lists that fit.

@@ -1,6 +1,7 @@
 // The scroll list as a finger and a mouse use it: drags and the wheel move it and stop at both
 // ends, a tap that did not drag still taps the row under it, and what is scrolled out of the
-// list's box is neither drawn outside it nor hit. Headless, on the virtual clock.
+// list's box is neither drawn outside it nor hit. Rows may share one height or keep their own, and
+// a list whose rows all fit stays where it is. Headless, on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,15 +19,21 @@
 
 using testing::EngineTest;
 
-// A 600 x 500 list in the canvas's middle (x 240..840, y 710..1210) of twelve 100-unit rows 10
-// apart (content 1310 tall, so it scrolls 810), each row a button logging its taps. The list
-// object draws nothing itself: its empty space must take drags all the same.
+// A 600 x 500 list in the canvas's middle (x 240..840, y 710..1210) of rows 10 apart, each row a
+// button logging its taps; a test first builds the rows it needs. The list object draws nothing
+// itself: its empty space must take drags all the same.
 class ScrollListTest : public EngineTest {
   protected:
     static constexpr int kRows = 12;
     static constexpr float kListTop = 1210, kListBottom = 710;
-    void SetUp() override {
-        EngineTest::SetUp();
+    static constexpr float kRowHeight = 100, kSpacing = 10;
+    // Twelve rows of one height, set by the list: content 1310 tall, so it scrolls 810.
+    void BuildEvenList() { BuildList(std::vector<float>(kRows, kRowHeight), kRowHeight); }
+    // Eight rows that keep their own heights: content 1070 tall, so it scrolls 570.
+    void BuildUnevenList() { BuildList({60, 140, 220, 80, 100, 160, 40, 200}, 0); }
+    // One row per height; an item_height of 0 leaves the heights to the rows.
+    void BuildList(const std::vector<float>& heights, float item_height) {
+        heights_ = heights;
         GameObject* canvas = GameObject::Create("Canvas");
         canvas->AddComponent<Canvas>();
         GameObject* holder = GameObject::Create("List", canvas);
@@ -34,13 +41,14 @@
         list_ = holder->AddComponent<ScrollList>();
         list_->content = GameObject::Create("Content", holder);
         list_->content->AddComponent<RectTransform>()->stretch = true;
-        list_->item_height = 100;
-        list_->spacing = 10;
-        for (int i = 0; i < kRows; ++i) {
+        list_->item_height = item_height;
+        list_->spacing = kSpacing;
+        for (const float height : heights_) {
+            const int i = list_->content->ChildCount();
             GameObject* row = GameObject::Create("Row" + std::to_string(i), list_->content);
             // Narrower than the list: its right part is the list's empty space.
             auto* rt = row->AddComponent<RectTransform>();
-            rt->size = {400, 100};
+            rt->size = {400, height};
             row->SetLocalPosition({-100, 0, 0});
             row->AddComponent<Image>();
             row->AddComponent<Button>()->on_click.Add([this, i] { taps_.push_back(i); });
@@ -64,16 +72,31 @@
         E().GetInputQueue().Wheel(notches);
         E().RunFrames(2);
     }
-    // The row whose box holds canvas height y at the list's present offset.
+    // The rows tapped by one tap at a canvas point.
+    std::vector<int> TapsAt(Vec2 at) {
+        taps_.clear();
+        E().GetInputQueue().TapCanvas(at);
+        E().RunFrames(2);
+        return taps_;
+    }
+    // The row whose box holds canvas height y at the list's present offset; -1 when none does.
     int RowAt(float y) const {
-        const float below_top = kListTop + list_->ScrollOffset() - y;
-        return static_cast<int>(below_top / 110);
+        float top = kListTop + list_->ScrollOffset();
+        int row = 0;
+        for (const float height : heights_) {
+            if (y <= top && y >= top - height) return row;
+            top -= height + kSpacing;
+            ++row;
+        }
+        return -1;
     }
     ScrollList* list_ = nullptr;
+    std::vector<float> heights_;  // of the rows, top to bottom
     std::vector<int> taps_;
 };
 
 TEST_F(ScrollListTest, DragsScrollStopAtBothEndsAndTapNothing) {
+    BuildEvenList();
     ASSERT_FLOAT_EQ(list_->MaxScroll(), 12 * 100 + 11 * 10 - 500);
     struct Case {
         const char* what;
@@ -96,15 +119,12 @@
 }
 
 TEST_F(ScrollListTest, ATapAfterAScrollHitsTheRowUnderTheFinger) {
+    BuildEvenList();
     Drag({400, 740}, {400, 1040});
     ASSERT_FLOAT_EQ(list_->ScrollOffset(), 300);
     for (float y : {1160.0f, 1000.0f, 730.0f}) {
         SCOPED_TRACE(y);
-        taps_.clear();
-        E().GetInputQueue().TapCanvas({400, y});
-        E().RunFrames(2);
-        ASSERT_EQ(taps_.size(), 1u);
-        EXPECT_EQ(taps_[0], RowAt(y));
+        EXPECT_EQ(TapsAt({400, y}), std::vector<int>{RowAt(y)});
     }
     // A press that moves less than a drag is still a tap.
     taps_.clear();
@@ -112,13 +132,11 @@
     EXPECT_FLOAT_EQ(list_->ScrollOffset(), 300);
     EXPECT_EQ(taps_, std::vector<int>{RowAt(1000)});
     // Rows scrolled out above the box are neither hit nor tapped through it.
-    taps_.clear();
-    E().GetInputQueue().TapCanvas({400, kListTop + 50});
-    E().RunFrames(2);
-    EXPECT_TRUE(taps_.empty());
+    EXPECT_TRUE(TapsAt({400, kListTop + 50}).empty());
 }
 
 TEST_F(ScrollListTest, TheWheelScrollsTheListUnderThePointerAndStopsAtBothEnds) {
+    BuildEvenList();
     Wheel({540, 960}, -2);  // towards the user: further down the list
     EXPECT_FLOAT_EQ(list_->ScrollOffset(), 240);
     Wheel({800, 900}, -20);
@@ -133,6 +151,7 @@
 }
 
 TEST_F(ScrollListTest, RowsAreClippedToTheListsBoxInTheDrawList) {
+    BuildEvenList();
     list_->SetScrollOffset(255);
     E().RunFrames(1);
     const Rect box = CanvasToScreen(Rect{240, kListBottom, 600, 500});
@@ -150,6 +169,68 @@
     ASSERT_GT(row2.y + row2.h, kListTop);
     EXPECT_EQ(UiInput::HitTest({300, kListTop - 5}), list_->content->GetChild(2));
     EXPECT_EQ(UiInput::HitTest({300, kListTop + 5}), nullptr);
+    // Row 6 lies partly below the box: the same holds at the lower edge.
+    const Rect row6 = CanvasRectOf(list_->content->GetChild(6));
+    ASSERT_LT(row6.y, kListBottom - 3);
+    ASSERT_GT(row6.y + row6.h, kListBottom + 3);
+    EXPECT_EQ(UiInput::HitTest({300, kListBottom + 3}), list_->content->GetChild(6));
+    EXPECT_EQ(UiInput::HitTest({300, kListBottom - 3}), nullptr);
+}
+
+TEST_F(ScrollListTest, RowsKeepingTheirOwnHeightsAreStackedInOrder) {
+    BuildUnevenList();
+    E().RunFrames(1);
+    EXPECT_FLOAT_EQ(list_->ContentHeight(), 1070);
+    EXPECT_FLOAT_EQ(list_->MaxScroll(), 570);
+    float top = kListTop;
+    int i = 0;
+    for (const float height : heights_) {
+        SCOPED_TRACE(i);
+        const Rect row = CanvasRectOf(list_->content->GetChild(i));
+        EXPECT_NEAR(row.h, height, 0.01f);
+        EXPECT_NEAR(row.y + row.h, top, 0.01f);
+        top -= height + kSpacing;
+        ++i;
+    }
+    // Scrolled to the end, the last row rests on the box's lower edge.
+    list_->SetScrollOffset(5000);
+    E().RunFrames(1);
+    EXPECT_FLOAT_EQ(list_->ScrollOffset(), 570);
+    EXPECT_NEAR(CanvasRectOf(list_->content->GetChild(7)).y, kListBottom, 0.01f);
+}
+
+TEST_F(ScrollListTest, ATapAmongUnevenRowsHitsTheRowUnderTheFinger) {
+    BuildUnevenList();
+    Drag({400, 740}, {400, 1040});
+    ASSERT_FLOAT_EQ(list_->ScrollOffset(), 300);
+    for (float y : {1150.0f, 1020.0f, 920.0f, 810.0f}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(TapsAt({400, y}), std::vector<int>{RowAt(y)});
+    }
+    // The gap between rows 3 and 4 belongs to neither.
+    ASSERT_EQ(RowAt(975), -1);
+    EXPECT_TRUE(TapsAt({400, 975}).empty());
+    Drag({400, 720}, {400, 1200});
+    EXPECT_FLOAT_EQ(list_->ScrollOffset(), 570);
+    EXPECT_TRUE(taps_.empty());
+    EXPECT_EQ(TapsAt({400, 800}), std::vector<int>{7});
+}
+
+TEST_F(ScrollListTest, AListWhoseRowsAllFitStaysPut) {
+    BuildList({kRowHeight, kRowHeight, kRowHeight}, kRowHeight);
+    EXPECT_FLOAT_EQ(list_->MaxScroll(), 0);
+    Drag({400, 1160}, {400, 860});
+    EXPECT_FLOAT_EQ(list_->ScrollOffset(), 0);
+    Drag({800, 760}, {800, 1060});
+    EXPECT_FLOAT_EQ(list_->ScrollOffset(), 0);
+    for (float notches : {-3.0f, 3.0f}) {
+        SCOPED_TRACE(notches);
+        Wheel({540, 960}, notches);
+        EXPECT_FLOAT_EQ(list_->ScrollOffset(), 0);
+    }
+    EXPECT_TRUE(taps_.empty());
+    EXPECT_EQ(TapsAt({400, 1050}), std::vector<int>{1});
+    EXPECT_TRUE(TapsAt({400, 800}).empty());  // below the last row
 }
 
 }  // namespace
